When an input makes the fuzz replay abort, nothing keeps the bytes that caused it, so a failing mutant is hard to debug alone. Accept `--save-input FILE` ahead of the other arguments: after an abort, FILE should hold the failing input. A clean run should leave no FILE behind. A missing or empty file name, or an unwritable FILE, should end the run with an error.

The replay passes each seed, and then each mutant, straight to `LLVMFuzzerTestOneInput`. A failure is a crash or a sanitizer abort inside that call, so the process ends there and the final `printf` is never reached. A failing seed probably still exists as a file or a built-in archive, but a mutant exists only in the local vector `v`. The fixed start `Rng rng{0xACE}` makes the draws repeatable, yet which seed a draw picks depends on the order and number of seeds. Recovering one mutant therefore means repeating the whole run with the same seed set, probably under a debugger.

Because the abort cannot be relied on to return control, the input has to be on disk before the call. I write the bytes to the chosen file, close it, and only then call the entry point. Closing hands the data to the operating system, so it outlives the process. Printing the mutation index instead would be cheaper, but that index is only meaningful with an identical seed list, whereas the bytes stand on their own. Both loops go through one local lambda, `run`, so seeds and mutants are saved in the same way. It takes the vector by reference and passes on the same `data()` and `size()`, so the entry point still gets the original buffer.

The option is recognised only as the first argument. Once it is read, `argc` and `argv` move on by two, and the positional handling below needs no change. With `--save-input crash.bin 200 samples`, the present code hands `--save-input` to `strtol`, gets 0 and runs no mutations. With the option understood, `iterations` becomes 200 and `samples` is the first argument the directory loop looks at. A plain `200 samples` still gives 200 iterations and writes no file.

If the file cannot be written, carrying on would be misleading, because an old or partial file could be taken for the failing input. The run therefore stops with exit code 1 and a message on stderr. A missing or empty file name gives exit code 2, since an empty path would otherwise silently mean that nothing is saved. After a clean run the file holds merely the last input, so I remove it, and a file left behind then points to a run that did not finish. This also means the option must not name a file worth keeping, as its contents are overwritten. Opening a file for each input costs time, which is why saving stays off by default.

A test should run a few iterations with the option and expect exit code 0, the usual summary line and no file afterwards. A path in a directory that does not exist should give exit code 1. Checking the main case needs an entry point that aborts on a known input; the file should then match that input byte for byte.

@@ -80,6 +80,18 @@
     }
     return 0;
   }
+  // "--save-input FILE" goes in front of the other arguments. FILE then holds the input being run,
+  // so that a run which aborts leaves the failing input there.
+  std::string save_path;
+  if (argc >= 2 && std::string(argv[1]) == "--save-input") {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "--save-input needs a file name\n");
+      return 2;
+    }
+    save_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // Text that is not a number gives 0, and then only the unchanged seeds run.
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   std::vector<std::vector<uint8_t>> seeds = acefuzz::BuiltInSeeds();
@@ -94,17 +106,37 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // Closes the file before the call, so that the bytes outlive an abort inside it.
+  const auto run = [&save_path](const std::vector<uint8_t>& input) {
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return false;
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  };
+  for (const auto& s : seeds) {
+    if (!run(s)) return 1;
+  }
   // A fixed start repeats the same draws in each run; which seed a draw picks still depends on the
   // order and number of seeds.
   Rng rng{0xACE};
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> v = seeds[rng.Below(seeds.size())];
     Mutate(v, rng);
-    LLVMFuzzerTestOneInput(v.data(), v.size());
+    if (!run(v)) return 1;
   }
   // The entry point's result is not looked at: a failure is a crash or sanitizer abort inside a
-  // call, so getting here means none happened.
+  // call, so getting here means none happened and the saved input is of no use.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+  }
   std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), iterations);
   return 0;
 }
